A figure's picture jumps when the figure is copied or turned partway through an animation. A copy restarts the main animation from its beginning and loses anything playing on higher tracks. Turning a figure while a new animation blends in snaps the bones to the unblended pose.

A copy should carry on from where its source is on every track, at the same playback speeds. A finished one-shot should stay finished, and animation events already passed should not fire again. Turning should mirror the pose being shown. Copies of figures that have not yet advanced should behave as they do today.

Two operations on a running figure lose what it is showing: the copy constructor and SetFlipX. Both fail for the same reason. They rebuild the picture from something other than the moment the figure is in, so a viewer sees a jump that no animation asked for. I treat them as one piece of work for that reason.

The copy constructor calls Initialize(true), applies the source's skin and then reads only track 0 of the source. It passes the entry's name and loop flag to SetAnimation, and the comment above says plainly that the time reached is not passed on and that higher tracks are not copied. So the copy shows the right animation at the wrong moment, without whatever plays over it. The entry's timeScale and the state's own timeScale are lost as well.

The call to Initialize has a second effect. When startAnimation is set, Initialize starts it and poses it, and only afterwards does the source's animation replace it. Pose has by then put the figure's mixDuration, 0.08 by default, on the state and remembered a shown pose. The replacement therefore probably blends in from the first pose of the resting animation, which the source may not have shown for a long time.

Take a source whose startAnimation is "idle" and whose track 0 loops "walk" at time() 0.6, with another animation on track 1. Today the copy starts "walk" at 0 and has nothing on track 1. What I want is "walk" at 0.6 with track 1 playing at its own time. Likewise, a one-shot of length 1 that has finished in the source begins again at 0 in the copy today, while it should hold its last pose.

The obstacle is that TrackEntry offers time() but no way to set it, and this work stays within the figure's implementation. AnimationState::Update advances every track by dt times the speeds, and the entry's timeScale is a public field. If each fresh entry temporarily gets the source's time() as its timeScale, one Update(1) puts every track at its own time in a single step. The real speeds are written afterwards. Multiplying by 1 adds no rounding, so each entry lands on the value that time() reported.

I use time() and not trackTime(). The latter includes all loops, so a long-running loop would have to queue the completions of every lap just to reach the same pose. The cost is that completedLoops() and trackTime() on the copy count from the current lap. That seems acceptable, since the pose depends only on the time inside the animation.

The step queues every event between zero and the reached time, and a completion for a finished one-shot. The source has already gone through those, so the copy should not deliver them. A new state has no subscribers, so calling Dispatch at once empties the queue without anyone hearing it. Dispose would also clear the queue, but it marks the state as disposed, which would be wrong for a state about to be used.

One case needs care. A figure built but never advanced, as a template usually is, has entries at time 0, and an event placed at 0 is still to come. A step of zero length might already queue that event, and the draining would then swallow it. So entries at time 0 stay out of the step and are set only after the dispatch. Their copies start exactly as they would today, with their first event still ahead.

I also stop using Initialize for the copy. The skeleton, the skin and the state are made directly, the tracks are carried over, and the resting animation starts only when track 0 is still free. That last rule keeps today's result for a source with nothing on track 0 but a startAnimation set. Because the new state has a mixDuration of 0 while the tracks are set, and nothing has been posed before, the copy has no unrelated pose to blend from. A source copied during a blend gives a copy at the animation's own pose, since the blend's remaining time is not exposed.

I considered assigning the source's skeleton to the copy, which would bring over the exact picture. It is unsafe, because the source may hold the pose of an animation that was replaced but not yet undone, and a new state would know nothing of it. A source driven by a ragdoll would also leave its fallen bones in a copy that is animated normally. Posing a fresh skeleton from the carried tracks avoids both problems.

SetFlipX is the other half. Pose blends the bones' local values, computes the world transforms from the blend, remembers the shown pose and then puts the animation's own locals back. SetFlipX changes the root scale and calls UpdateWorldTransform, which during a blend works from those restored locals. Suppose a bone directly under an unrotated root has an animation x of 10 and a blended x of 5. The figure shows 5, and turning it gives -10 today where -5 is right. The error lasts until the next Pose, and anything reading bone positions in between gets it too.

The skeleton already keeps the needed values in shownPose. While state_->mixing() holds, SetFlipX can put these in the bones, update the world transforms and restore the locals. Under an external pose the driver owns the bones, so that case keeps the plain update, as does a figure that is not blending. Calling Pose from SetFlipX would be shorter, but it would apply an animation set since the last frame, which is more than a turn should do.

Pose restores the locals with the same field-by-field loop that SetFlipX now needs twice, so the loop moves into a small helper with the same bounds on both sizes. The start of the resting animation becomes a helper too, because Initialize, OnEnable and the copy all need it. In OnEnable the check on startAnimation must stay in front, because state() builds the figure when needed, and an empty name should not cause that.

Tests should copy a figure partway through a loop with a second track running and compare names, times and speeds. They should copy a finished one-shot and expect IsComplete() with no completion delivered, and copy an unadvanced figure with an event at 0 and expect that event on the first Advance. For the turn, a test should stop inside a blend, note a bone's position, call SetFlipX and expect the x negated and the y unchanged. It should then check that the bone's local values are what they were before the turn.

@@ -3,7 +3,8 @@
  * draws the attachments slot by slot. Building is lazy: the accessors, Advance and Draw go through
  * EnsureBuilt, which builds again once SetData has given other data. A step runs Update, Pose and
  * then Dispatch, so handlers see bones already posed for the new time. Initialize replaces
- * skeleton and state together.
+ * skeleton and state together. A copy gets a skeleton and state of its own, with every track at
+ * the time it has reached in the source.
  */
 #include "engine/figure/Figure.h"
 
@@ -14,6 +15,78 @@
 #include "engine/scene/GameObject.h"
 
 namespace engine {
+
+namespace {
+// The root scale that makes a figure face its way.
+float FacingScale(bool flipX) { return flipX ? -1.0f : 1.0f; }
+
+Skeleton BuildSkeleton(const FigureData* data, bool flipX) {
+    Skeleton s(data);
+    s.scaleX = FacingScale(flipX);
+    return s;
+}
+
+void KeepLocals(const std::vector<Bone>& bones, std::vector<BonePose>& out) {
+    out.clear();
+    for (const Bone& b : bones) out.push_back({b.x, b.y, b.rotation, b.scaleX, b.scaleY});
+}
+
+void SetLocals(std::vector<Bone>& bones, const std::vector<BonePose>& pose) {
+    for (size_t i = 0; i < bones.size() && i < pose.size(); ++i) {
+        bones[i].x = pose[i].x;
+        bones[i].y = pose[i].y;
+        bones[i].rotation = pose[i].rotation;
+        bones[i].scaleX = pose[i].scaleX;
+        bones[i].scaleY = pose[i].scaleY;
+    }
+}
+
+// World transforms of the pose last shown; the bones' local values are left as they were.
+void UpdateShownWorld(Skeleton& skeleton) {
+    thread_local std::vector<BonePose> own;
+    KeepLocals(skeleton.bones(), own);
+    SetLocals(skeleton.bones(), skeleton.shownPose);
+    skeleton.UpdateWorldTransform();
+    SetLocals(skeleton.bones(), own);
+}
+
+// Starts the resting animation unless there is none or track 0 already plays something.
+bool StartResting(AnimationState& state, const std::string& name, bool loop) {
+    if (name.empty() || state.GetCurrent(0)) return false;
+    state.SetAnimation(0, name, loop);
+    return true;
+}
+
+// Plays on to, a new state without subscriptions, what plays on from: each track at the time it
+// has reached inside its animation and at its own speed. Loops are counted afresh.
+void CarryTracks(const AnimationState& from, AnimationState& to) {
+    // An entry's time cannot be set, but one step of a second at a speed equal to the time wanted
+    // ends exactly there: at speed 0.6 the step reaches 0.6.
+    bool seek = false;
+    for (int i = 0; i < from.TrackCount(); ++i) {
+        const TrackEntry* src = from.GetCurrent(i);
+        if (!src || src->time() <= 0) continue;
+        if (TrackEntry* e = to.SetAnimation(i, src->name(), src->loop())) {
+            e->timeScale = src->time();
+            seek = true;
+        }
+    }
+    if (seek) {
+        to.Update(1);
+        // The source has been through these events and completions; with nobody subscribed yet,
+        // delivering them only empties the queue.
+        to.Dispatch();
+    }
+    // Entries still at their start are set after that step, so an event at time 0 is yet to fire.
+    for (int i = 0; i < from.TrackCount(); ++i) {
+        const TrackEntry* src = from.GetCurrent(i);
+        if (!src) continue;
+        TrackEntry* e = src->time() > 0 ? to.GetCurrent(i) : to.SetAnimation(i, src->name(), src->loop());
+        if (e) e->timeScale = src->timeScale;
+    }
+    to.timeScale = from.timeScale;
+}
+}  // namespace
 
 Figure::Figure(const Figure& o)
     : ComponentOf<Figure, Drawable>(o),
@@ -27,12 +100,14 @@
       data_(o.data_),
       flipX_(o.flipX_) {
     if (o.initialized()) {
-        // Initialize may start startAnimation, which the source's track 0 animation then replaces.
-        // Only the name and loop flag are passed on, not the time reached, and higher tracks are
-        // not copied.
-        Initialize(true);
+        // Built here and not by Initialize, which would pose startAnimation first and leave the
+        // source's animation to blend in from it. It starts only if the source's track 0 is free.
+        skeleton_ = BuildSkeleton(data_, flipX_);
         skeleton_.SetSkin(o.skeleton_.skin());
-        if (TrackEntry* cur = o.state_->GetCurrent(0)) state_->SetAnimation(0, cur->name(), cur->loop());
+        state_ = std::make_shared<AnimationState>(data_);
+        builtFrom_ = data_;
+        CarryTracks(*o.state_, *state_);
+        StartResting(*state_, startAnimation, startLoop);
         Pose();
     }
 }
@@ -47,12 +122,11 @@
     // Further down, externalPose_ must be cleared before Pose, which would otherwise return
     // without posing the new skeleton.
     state_->Dispose();
-    skeleton_ = Skeleton(data_);
-    skeleton_.scaleX = flipX_ ? -1.0f : 1.0f;
+    skeleton_ = BuildSkeleton(data_, flipX_);
     state_ = std::make_shared<AnimationState>(data_);
     builtFrom_ = data_;
     externalPose_ = false;
-    if (data_ && !startAnimation.empty()) state_->SetAnimation(0, startAnimation, startLoop);
+    if (data_) StartResting(*state_, startAnimation, startLoop);
     Pose();
 }
 
@@ -72,8 +146,14 @@
 
 void Figure::SetFlipX(bool flip) {
     flipX_ = flip;
-    skeleton_.scaleX = flip ? -1.0f : 1.0f;
-    skeleton_.UpdateWorldTransform();
+    skeleton_.scaleX = FacingScale(flip);
+    // During a blend the local values are the animation's own and not what is shown, so the turn
+    // is made from the shown pose. A pose driver's bones are taken as they stand.
+    if (state_->mixing() && !externalPose_) {
+        UpdateShownWorld(skeleton_);
+    } else {
+        skeleton_.UpdateWorldTransform();
+    }
 }
 
 void Figure::Pose() {
@@ -88,16 +168,7 @@
     const bool blended = state_->BlendShown(skeleton_, target);
     skeleton_.UpdateWorldTransform();
     skeleton_.RememberShownPose();
-    if (blended) {
-        auto& bones = skeleton_.bones();
-        for (size_t i = 0; i < bones.size() && i < target.size(); ++i) {
-            bones[i].x = target[i].x;
-            bones[i].y = target[i].y;
-            bones[i].rotation = target[i].rotation;
-            bones[i].scaleX = target[i].scaleX;
-            bones[i].scaleY = target[i].scaleY;
-        }
-    }
+    if (blended) SetLocals(skeleton_.bones(), target);
 }
 
 void Figure::Advance(float dt) {
@@ -130,10 +201,8 @@
 void Figure::OnEnable() {
     FigureSystem::Register(this, Engine::CurrentOrNull());
     // A figure shown with nothing playing starts its resting animation.
-    if (data_ && !startAnimation.empty() && !state().GetCurrent(0)) {
-        state_->SetAnimation(0, startAnimation, startLoop);
-        Pose();
-    }
+    // The name is looked at first, since state() may build the figure.
+    if (data_ && !startAnimation.empty() && StartResting(state(), startAnimation, startLoop)) Pose();
 }
 
 void Figure::OnDisable() { FigureSystem::Unregister(this); }
